When a date picker has a minimum or maximum date, its wheels draw neighbouring rows that lie outside those bounds just as strongly as rows that can be picked. Users should be able to tell them apart, so draw such rows noticeably fainter while keeping them readable on the wheel.

In the date wheels, the strength of a row depends only on `wheelFade(offset)`, its distance from the band. Nothing there consults `minimumDate()` or `maximumDate()`, although `UIDatePicker` keeps its date between them and clamps a user's pick. A row next to the band therefore gets alpha 0.55 whether or not turning to it can succeed, and the wheel suggests choices that the picker refuses.

Comparing the row's date directly with the bounds is too strict. A month row carries the current day along, so its exact date can precede the minimum while part of that month is still allowed. I instead move the row's date to the nearest bound, as a pick would, and ask whether this wheel's pattern still gives the same text. If it does, the row can be picked. I also prefer fading to leaving the row out, because a gap would look like the end of the wheel. The factor of 0.4 multiplies the distance fade, so rows outside the bounds still get fainter further out.

Take a picker in date mode on 15 June 2024 with a maximum of 20 June 2024. The "July" row stands for 15 July and is drawn at 0.55 today. Clamping gives 20 June, which formats as "June", so the row drops to 0.22. With a minimum of 20 May 2024 instead, the "May" row stands for 15 May and clamps to 20 May. Both format as "May", so it stays at 0.55.

The AM/PM wheel needs the same treatment, so its other row has to keep the date it is formatted from. The selected row starts from `picker.date()`, which already lies within the bounds, and keeps full strength. Without bounds the clamped date equals the row's date, so the alpha is unchanged and no extra formatting happens. Comparing text could confuse two rows with the same name, such as months a year apart, but for months that takes a wheel tall enough to show at least twelve rows on one side. A test should pin down the July and May cases, an AM row ruled out by a minimum, and a picker without bounds.

@@ -39,6 +39,18 @@
 
 // Rows further from the band are fainter.
 double wheelFade(int offset) { return offset == 0 ? 1 : std::max(0.2, 0.55 - 0.15 * (std::abs(offset) - 1)); }
+
+// What is left of a row's strength when the picker's bounds rule it out.
+constexpr double kOutOfBoundsFade = 0.4;
+
+// Whether a wheel's row for `date` can be picked: a date beyond the bounds moves to the nearest
+// one, and the row is ruled out when the wheel, in the formatter's pattern, then shows another text.
+bool canPick(const UIDatePicker& picker, const DateFormatter& formatter, Date date) {
+  Date kept = date;
+  if (picker.minimumDate()) kept = std::max(kept, *picker.minimumDate());
+  if (picker.maximumDate()) kept = std::min(kept, *picker.maximumDate());
+  return kept == date || formatter.string(kept) == formatter.string(date);
+}
 
 // One wheel of a date picker: what its rows show, the unit a row further turns, and its share of
 // the width. A step of 0 is the two-row AM/PM wheel.
@@ -101,6 +113,7 @@
     formatter.setDateFormat(wheel.pattern);
     const std::string selected = formatter.string(picker.date());
     for (int offset = -reach; offset <= reach; ++offset) {
+      Date rowDate = picker.date();
       std::string title;
       if (wheel.step == 0) {
         // Two rows only, AM above PM: the other one sits on its side of the band.
@@ -108,14 +121,17 @@
         if (offset == 0) {
           title = selected;
         } else if (offset == (morning ? 1 : -1)) {
-          title = formatter.string(picker.date().addingTimeInterval((morning ? 12 : -12) * 3600.0));
+          rowDate = picker.date().addingTimeInterval((morning ? 12 : -12) * 3600.0);
+          title = formatter.string(rowDate);
         }
       } else if (auto moved = calendar.adding(wheel.unit, offset * wheel.step, picker.date())) {
-        title = formatter.string(*moved);
+        rowDate = *moved;
+        title = formatter.string(rowDate);
       }
       if (title.empty()) continue;
+      const double fade = wheelFade(offset) * (canPick(picker, formatter, rowDate) ? 1 : kOutOfBoundsFade);
       drawOnBand(title, {x, band.minY() + offset * kBandHeight, width, band.size.height}, context,
-                 UIColor::label().withAlphaComponent(wheelFade(offset)));
+                 UIColor::label().withAlphaComponent(fade));
     }
     x += width;
   }
